The cursor statistics tests barely check what is read at the two cursors. The header promises the value at each cursor and their difference, yet the values themselves have no check, and the brute-force reference knows nothing of the cursors. A wrong cursor value would go unnoticed in the viewer.

Please have the reference cover the cursor readings too, so that comparisons against it include them. Add cases for cursors on error data, just past either end of the codes, and outside the averaged range, and check the sign and size of the difference for a negative slope and for full-scale codes.

ChannelStatistics holds two groups of results. Count, Min, Max, Mean, Rms and PeakToPeak describe a range of codes, while At1, At2 and DeltaY describe the two samples under the cursors. The tests treat the first group thoroughly and the second one thinly, and At1 and At2 have no check at all.

The cause is in the reference. BruteForce takes the codes, the range ends, the slope and the offset, but no cursor positions, so it has no way to fill At1, At2 or DeltaY. The random test does pass from and to as cursors to ComputeStatistics, but the expected side leaves those three members empty. A comparison with that reference can say nothing useful about them.

A small example shows the gap. With the codes 10, 20, ErrorData, 40, -8, slope 0.5, offset 1 and cursors at samples 1 and 4, the correct readings are 11 and -3, with a difference of -14. The present test pins the -14. If ComputeStatistics swapped the offset's sign in both At1 and At2 but computed DeltaY from the codes, it would report 9 and -5 with a difference of -14, and the test would still pass. With the new assertions on At1 and At2 it fails.

I want the reference to model the cursors instead of adding a few literal assertions beside it. BruteForce will take at1 and at2 in the same position as ComputeStatistics does, between the range ends and the scale, so that the two calls read alike. The random test then compares the cursor readings under its four scales with one changed line, because its cursors are the range ends.

Both the range and the cursors need the same decision: is this index inside the codes, and does it hold something other than ErrorData? The present loop makes that decision inline. I move it into a helper, ValueAt, which returns an optional physical value, and let the loop use it as well. The bounds stay the same: an index below 0 or at codes.size() and beyond gives nothing, and a valid code gives a times the code plus b. A second copy of the condition for the cursors could drift away from the first.

The reference sets DeltaY when both cursors have a value, as the second minus the first. It does this before it looks at the range, because the header says that DeltaY comes from the samples at1 and at2 and makes no link to the range. That placement also matters for the early return on an empty set of values: the cursor members are already filled by then. The comment there says that ExpectSame compares Count alone in that case, which becomes false, so I reword it.

On the comparing side I add ExpectSameAtCursors and call it first in ExpectSame, ahead of the Count assertion. The cursor readings do not depend on Count, so neither a count mismatch nor an empty range should hide them. For a pair of valid cursors it requires both values and compares them and the difference with ExpectNear. I prefer that tolerance to exact equality because an implementation may scale the difference of the codes or subtract two scaled values, and the two can differ in the last bits.

One point in the header needs care. It says that At1 and At2 are "none as for DeltaY". That can mean that each value is missing when its own cursor has no sample, or that both are missing when either has none. Both readings agree that a cursor without a sample has no value and that there is then no difference. They disagree about the other cursor, so I assert the common part and leave the rest open, with a comment that says so. Choosing one reading in a test would invent a rule that the header does not state clearly.

The first new case moves both cursors over a burst of five codes with an error sample in the middle. Each cursor runs from -1 to 5, which gives 49 pairs and includes equal cursors, reversed cursors, cursors on the error sample and cursors one step outside either end. The range stays at samples 1 to 3, so the range figures must not change while the cursors move. A SCOPED_TRACE names the pair, since a bare mismatch inside a double loop would be hard to place.

A test that compares with a reference can pass without testing much if the reference gives nothing. So this case also counts the pairs for which the reference has a difference. Indices 0, 1, 3 and 4 hold valid codes, which makes 4 times 4, or 16 pairs. If ValueAt ever rejected a good index, that count would drop and the test would fail, whatever ComputeStatistics returns.

The second new case is worked by hand and keeps the range and the cursors fully apart. With the codes 10, 20, 30, 40, -8, slope 2 and offset 1, the range 0 to 1 gives 21 and 41, hence a mean of 31 and a spread of 20. Cursors at 3 and 4 read 81 and -15, with a difference of -96. An implementation that let the cursor samples slip into the range, or limited the cursors to the range, would miss at least one of these numbers.

Two existing cases already have the right data and need just a little more. In the negative slope case the cursors sit on 200 and -600, so the difference is -800 while PeakToPeak is 800. Pinning both shows that the difference keeps its sign and the spread does not. In the long case the cursors sit on samples 0 and 1, with codes -32767 and 32767. Their difference of 65534 does not fit in 16 bits with a sign, so a subtraction narrowed to the type of the codes would give a wrong value there.

The includes need attention as well. The helper returns std::optional, so I include that header directly instead of relying on the one under test. The reference also uses std::min and std::max, whose header is <algorithm>, and the include list goes from gtest straight to <cmath> without it. I add both, so that the file names what it uses.

The new assertions follow from the documented contract and from arithmetic on the codes in the tests, so I expect ComputeStatistics to satisfy them as it stands. The existing assertions all stay, and the random test keeps its seed and its draws, so its ranges are unchanged. The description at the top of the file lists the cases and has to mention the cursor values and the cursors outside the range.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputeStatistics against a plain reference and against hand-worked cases.
  * ComputeStatistics turns 16-bit codes into physical statistics between two cursors. BruteForce
- * converts each valid code with a*code+b, then derives every figure on its own. The cases cover
- * random ranges and scales, the difference between the values at the cursors, ranges of only error
- * data, a negative slope and a long full-scale range. As the calls show, ComputeStatistics takes
+ * converts each valid code with a*code+b, then derives every figure on its own, those at the two
+ * cursors included. The cases cover random ranges and scales, the values at the cursors and their
+ * difference, cursors outside the range, ranges of only error data, a negative slope and a long
+ * full-scale range. As the calls show, ComputeStatistics takes
  * the codes, the range ends, the two cursor samples and the slope and offset, in that order.
  */
 #include "viewer/CursorStatistics.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,20 +24,36 @@
 
 namespace {
 
+// The physical value at one index, or none on error data or outside the codes.
+std::optional<double> ValueAt(const std::vector<std::int16_t>& codes, std::int64_t at, double a,
+                              double b) {
+    if (at < 0 || at >= static_cast<std::int64_t>(codes.size()))
+        return std::nullopt;
+    const std::int16_t code = codes[static_cast<std::size_t>(at)];
+    if (code == ErrorData)
+        return std::nullopt;
+    return a * code + b;
+}
+
 // The statistics the slow, obvious way: physical values first, then each figure on its own.
 ChannelStatistics BruteForce(const std::vector<std::int16_t>& codes, std::int64_t from,
-                             std::int64_t to, double a, double b) {
+                             std::int64_t to, std::int64_t at1, std::int64_t at2, double a,
+                             double b) {
     ChannelStatistics s;
+    // The values at the cursors do not depend on the range.
+    s.At1 = ValueAt(codes, at1, a, b);
+    s.At2 = ValueAt(codes, at2, a, b);
+    if (s.At1 && s.At2)
+        s.DeltaY = *s.At2 - *s.At1;
     std::vector<double> values;
     // The range includes both ends and may be given in either order. Indices outside the codes are
     // skipped, so -10 to 5010 counts only 0 to 4999.
     for (std::int64_t i = std::min(from, to); i <= std::max(from, to); ++i)
-        if (i >= 0 && i < static_cast<std::int64_t>(codes.size()) &&
-            codes[static_cast<std::size_t>(i)] != ErrorData)
-            values.push_back(a * codes[static_cast<std::size_t>(i)] + b);
+        if (const auto value = ValueAt(codes, i, a, b))
+            values.push_back(*value);
     s.Count = static_cast<std::int64_t>(values.size());
-    // With no valid value the figures stay as constructed, and ExpectSame then compares Count
-    // alone.
+    // With no valid value the figures of the range stay as constructed, and ExpectSame then
+    // compares only Count and the cursors.
     if (values.empty())
         return s;
     s.Min = s.Max = values[0];
@@ -59,7 +78,29 @@
     EXPECT_NEAR(expected, actual, 1e-9 * std::max(1.0, std::abs(expected)));
 }
 
+// A cursor on error data or outside the codes has no value, and then there is no difference
+// either. What the other cursor shows in that case is left open, as the header can be read both
+// ways.
+void ExpectSameAtCursors(const ChannelStatistics& expected, const ChannelStatistics& actual) {
+    if (!expected.At1) {
+        EXPECT_FALSE(actual.At1);
+    }
+    if (!expected.At2) {
+        EXPECT_FALSE(actual.At2);
+    }
+    ASSERT_EQ(expected.DeltaY.has_value(), actual.DeltaY.has_value());
+    if (!expected.DeltaY)
+        return;
+    ASSERT_TRUE(actual.At1);
+    ASSERT_TRUE(actual.At2);
+    ExpectNear(*expected.At1, *actual.At1);
+    ExpectNear(*expected.At2, *actual.At2);
+    ExpectNear(*expected.DeltaY, *actual.DeltaY);
+}
+
 void ExpectSame(const ChannelStatistics& expected, const ChannelStatistics& actual) {
+    // The cursors come first, since they do not depend on Count.
+    ExpectSameAtCursors(expected, actual);
     // A count mismatch stops the comparison here, since every other figure would then differ as
     // well.
     ASSERT_EQ(expected.Count, actual.Count);
@@ -91,7 +132,7 @@
     for (const auto& s : scales)
         for (int trial = 0; trial < 50; ++trial) {
             const std::int64_t from = index(random), to = index(random);
-            ExpectSame(BruteForce(codes, from, to, s[0], s[1]),
+            ExpectSame(BruteForce(codes, from, to, from, to, s[0], s[1]),
                        ComputeStatistics(codes, from, to, from, to, s[0], s[1]));
         }
 }
@@ -102,6 +143,11 @@
     // (0.5*-8+1)-(0.5*20+1) = -3-11 = -14.
     const auto s = ComputeStatistics(codes, 0, 4, 1, 4, 0.5, 1);
     ASSERT_TRUE(s.DeltaY);
+    // The two values behind the difference.
+    ASSERT_TRUE(s.At1);
+    ASSERT_TRUE(s.At2);
+    EXPECT_DOUBLE_EQ(*s.At1, 11);
+    EXPECT_DOUBLE_EQ(*s.At2, -3);
     EXPECT_DOUBLE_EQ((0.5 * -8 + 1) - (0.5 * 20 + 1), *s.DeltaY);
     // Reversed cursors: the same range, the opposite difference.
     const auto r = ComputeStatistics(codes, 4, 1, 4, 1, 0.5, 1);
@@ -116,6 +162,41 @@
     EXPECT_FALSE(ComputeStatistics(codes, 0, 4, -1, 3, 1, 0).DeltaY);
 }
 
+TEST(CursorStatistics, EveryPairOfCursorsAgainstBruteForce) {
+    const std::vector<std::int16_t> codes{10, 20, ErrorData, 40, -8};
+    // Each cursor goes from one before the first code to one past the last, while the range stays
+    // at samples 1 to 3.
+    int differences = 0;
+    for (std::int64_t at1 = -1; at1 <= 5; ++at1)
+        for (std::int64_t at2 = -1; at2 <= 5; ++at2) {
+            SCOPED_TRACE(testing::Message() << "cursors at " << at1 << " and " << at2);
+            const auto expected = BruteForce(codes, 1, 3, at1, at2, -0.5, 3);
+            ExpectSame(expected, ComputeStatistics(codes, 1, 3, at1, at2, -0.5, 3));
+            if (expected.DeltaY)
+                ++differences;
+        }
+    // Four of the seven places hold a valid code, so 4*4 pairs have a difference.
+    EXPECT_EQ(differences, 16);
+}
+
+TEST(CursorStatistics, CursorsOutsideTheRangeKeepTheirValues) {
+    const std::vector<std::int16_t> codes{10, 20, 30, 40, -8};
+    // With 2*code+1 the range 0 to 1 holds 21 and 41. The cursors at samples 3 and 4 read 81 and
+    // -15, which take no part in the figures of the range.
+    const auto s = ComputeStatistics(codes, 0, 1, 3, 4, 2, 1);
+    EXPECT_EQ(s.Count, 2);
+    EXPECT_DOUBLE_EQ(s.Min, 21);
+    EXPECT_DOUBLE_EQ(s.Max, 41);
+    EXPECT_DOUBLE_EQ(s.Mean, 31);
+    EXPECT_DOUBLE_EQ(s.PeakToPeak, 20);
+    ASSERT_TRUE(s.At1);
+    ASSERT_TRUE(s.At2);
+    ASSERT_TRUE(s.DeltaY);
+    EXPECT_DOUBLE_EQ(*s.At1, 81);
+    EXPECT_DOUBLE_EQ(*s.At2, -15);
+    EXPECT_DOUBLE_EQ(*s.DeltaY, -96);
+}
+
 TEST(CursorStatistics, OnlyErrorDataGiveNoFigures) {
     const std::vector<std::int16_t> codes{ErrorData, ErrorData, 5};
     EXPECT_EQ(ComputeStatistics(codes, 0, 1, 0, 1, 1, 0).Count, 0);
@@ -137,6 +218,9 @@
     EXPECT_DOUBLE_EQ(s.Min, -600);
     EXPECT_DOUBLE_EQ(s.Max, 200);
     EXPECT_DOUBLE_EQ(s.PeakToPeak, 800);
+    // The difference keeps its sign: from 200 at cursor 1 down to -600 at cursor 2.
+    ASSERT_TRUE(s.DeltaY);
+    EXPECT_DOUBLE_EQ(*s.DeltaY, -800);
 }
 
 TEST(CursorStatistics, LongExtremeRangeKeepsItsPrecision) {
@@ -149,4 +233,7 @@
     const auto s = ComputeStatistics(codes, 0, 3'999'999, 0, 1, 1, 0);
     EXPECT_EQ(s.Mean, 0.0);
     EXPECT_DOUBLE_EQ(s.Rms, 32767.0);
-}
+    // The cursors at samples 0 and 1 lie 65534 apart, more than 16 bits can hold with a sign.
+    ASSERT_TRUE(s.DeltaY);
+    EXPECT_DOUBLE_EQ(*s.DeltaY, 65534.0);
+}
